The import test for a store's day proves too little about cards and about head office's own bookkeeping. Its one card has a single top-up and a single spending, and starts with equal balance and ljcz, so an import that drops a second line or confuses the two figures would still pass. The test should also cover a card used several times with fractional amounts, and a card that is listed but unused. It should confirm that the old password is in place beforehand, that each uploaded table is recorded once in kc_import, and that the figures of members outside the upload stay put.

The upload that this test builds gives card V0002 one hy_czlog row of 200 and one hy_xfmx row of 50, and head office starts that card with 100 in both balance and ljcz. The checks then expect 300.00 in ljcz and one row in each log table. Those checks are sound, but the input is so regular that several wrong imports would produce the same figures.

Take an import that computes the new ljcz from the card's balance. For V0002 it reads 100 where it should have read ljcz, which is also 100, adds 200 and stores 300.00, so the present check passes. For a card that starts at balance 80 and ljcz 120 and is topped up by 100 and 30.50, the right ljcz is 250.50, while the same mistake gives 210.50. Different starting values are enough to expose it.

The second weakness is the number of lines. If an import kept only the last log line of a card, V0002 would not show it, because its only line is also its last. With top-ups of 100 and 30.50 and spendings of 60 and 45.80, the correct balance is 80 + 100 + 30.50 - 60 - 45.80, which is 104.70. Applying only the last line of each kind gives 64.70, and the check fails. The fractions also make the import carry parts of a yuan through the sums, which whole amounts never require.

I therefore add a second active card, V0902, to the same upload instead of changing V0002. The simple card remains the easy case to read when something breaks, and its existing checks keep their values. The new log rows use numbers that follow those of the existing rows, so none of them collides with another row of this upload.

A card that the store lists without any log line is the opposite edge. V0903 starts at balance 60 and ljcz 90, and its uploaded row carries neither figure, exactly like the row of V0002. Since both figures come from the log lines, a card without lines has to keep 60.00 and 90.00. An import that took the missing columns as zero for idle cards would be caught here, whereas the two busy cards might hide it behind their log lines.

I considered a second test with its own upload for these cards. It would need the same starting rows, the same login and the same walk through the wizard, so most of the work would go into sharing that set-up and the run time would probably double. One store's day naturally holds several cards, and one import already covers them all, so widening the existing day is the smaller and more honest choice.

The next gap concerns kc_import. The merge frame handles each table of an upload as one unit of work and records the table there under a key in the dcbh column, and a later import relies on that record to know what has been taken in. The test reads members, log lines and the message but not those records. Data could arrive correctly with the record missing, and the test would stay green.

I build the key with upload_info::record_key instead of spelling out its format in the test. For an upload written on 20260105 at 190000 on computer 01, the key for hy_member is 20260105190000-01-hy_member. The helper fills in the day, the time and the computer because, besides the table's name, the key depends on exactly these three. The time and computer must match the sys_upload row that the test writes, so the comment on the helper says where they come from.

The expected count is zero before the program runs and one afterwards, for each of the four tables. The description of the frame speaks of one record per table, so I take one row per key as the rule. Counting rows is stricter than asking whether a record exists, because it also rejects a record written twice. The zero beforehand shows that the later one belongs to this import.

The four table names are at present written inside the call to make_exchange_template. The record checks need the same list twice more, so I lift it into upload_tables and pass that to the template. If a table joins the upload later, the record checks then cover it without anyone having to remember a second list.

The starting password deserves a check as well. It is set with an UPDATE on M0003, and an UPDATE that affects no row still leaves sqlcode 0 in this transaction class. A statement that matches nothing would therefore look like a success, and the later comparison with the new password would no longer show that an old one had been replaced. Reading the password back before the import closes that hole with one line.

Finally, the import must leave alone what the upload does not name. I compare the number of the remaining hy_member rows and their sums of yfen, ljxf, balance and ljcz before and after the run. The demo database's values need not be known for this, because the comparison is between two readings of the same rows. Sums can in theory hide two opposite changes, but a stray update by the import would hardly cancel out exactly, and one reading per figure keeps failures readable. I use debug_string for the values, so that a null sum and a zero sum stay distinct.

The card figures go through a small helper that returns balance and ljcz together, such as 104.70 / 250.50. A failure then shows both figures at once, which helps to tell a missed top-up from a missed spending: the first disturbs both numbers, the second only the balance. If the card is missing the helper gives 0.00 / 0.00, which no expected value equals, so a lost row cannot pass.

The log rows themselves are pinned by count and by sum of money: two top-ups totalling 130.50 and two spendings totalling 105.80. Together with the balance this separates two kinds of failure, lines that never arrived and lines that arrived but were not applied. The reads after the import use first_value, which opens a connection of its own and so sees only what the program has committed. The comments at the head of the file and above the starting rows also have to mention the additional cards, since they describe what the day contains.

@@ -1,16 +1,19 @@
 // Head office takes in a store's day on the Qt front end
 // (QT_QPA_PLATFORM=offscreen): store 002's upload in which member M0003
 // bought, redeemed points and changed password, card V0002 was topped up and
-// spent, and a message of head office's was answered. The user picks
+// spent, card V0902 was topped up and spent twice, card V0903 was not used,
+// and a message of head office's was answered. The user picks
 // "导入销售数据" from the menu, adds the file, answers Yes and closes the end
-// page with Enter; each change is then in head office once. The end page's
-// screenshot is left in the build folder (tests/hqlink/).
+// page with Enter; each change is then in head office once, each table is
+// recorded as taken in, and the other members' figures are as before. The end
+// page's screenshot is left in the build folder (tests/hqlink/).
 #include <gtest/gtest.h>
 
 #include <QtTest/QtTest>
 #include <QtWidgets>
 
 #include "modules/base/signin/password.hpp"
+#include "modules/hqlink/import/driver/merge_frame.hpp"
 #include "runtime/core/clock.hpp"
 #include "runtime/core/process.hpp"
 #include "runtime/db/transaction.hpp"
@@ -19,6 +22,9 @@
 #include "tests/hqlink/import/upload_signing.hpp"
 
 namespace {
+
+// The tables that the store's upload carries, each of which head office records once taken in.
+const std::vector<std::string> upload_tables{"hy_member", "hy_czlog", "hy_xfmx", "sys_message"};
 
 // The fixture prepares both ends of one import, and the test drives the wizard between them.
 // head_office writes the starting rows straight into the installation's tavrel.db. upload builds
@@ -48,9 +54,7 @@
         std::string error;
         // The inserts below lean on the template for these four tables and for pbcattbl and
         // pbcatcol; only sys_upload and sys_upxh are created by hand.
-        EXPECT_TRUE(schema::make_exchange_template(
-            db, std::vector<std::string>{"hy_member", "hy_czlog", "hy_xfmx", "sys_message"}, error))
-            << error;
+        EXPECT_TRUE(schema::make_exchange_template(db, upload_tables, error)) << error;
         rt::db::transaction t;
         t.dbms = "SQLITE";
         t.database = db;
@@ -74,6 +78,8 @@
             "INSERT INTO hy_member (no, cardno, name, ckdm, yfen, ljxf) VALUES ('V0002', 'V0002', '孙十', "
             "'002', 0, "
             "0)",
+            "INSERT INTO hy_member (no, cardno, name, ckdm, yfen, ljxf) VALUES "
+            "('V0902', 'V0902', '孙十', '002', 0, 0), ('V0903', 'V0903', '孙十', '002', 0, 0)",
             "INSERT INTO hy_czlog (czbh, czlb, cardno, name, money, czrq, czsj, ckdm, pos, czy) VALUES "
             "('00000201000301', '充值', 'V0002', '孙十', 200, '" +
                 today + "', '100000', '002', '01', '李四')",
@@ -82,6 +88,19 @@
                 today +
                 "', '110000', '00000201000303', 50, '002', "
                 "'01')",
+            // Card V0902 has two lines of each kind, with parts of a yuan; V0903 has none.
+            "INSERT INTO hy_czlog (czbh, czlb, cardno, name, money, czrq, czsj, ckdm, pos, czy) VALUES "
+            "('00000201000304', '充值', 'V0902', '孙十', 100, '" +
+                today +
+                "', '090000', '002', '01', '李四'), "
+                "('00000201000305', '充值', 'V0902', '孙十', 30.50, '" +
+                today + "', '150000', '002', '01', '李四')",
+            "INSERT INTO hy_xfmx (mxbh, xflb, no, cardno, xsrq, xssj, xsbh, money, ckdm, pos) VALUES "
+            "('00000201000306', '消费', 'V0902', 'V0902', '" +
+                today +
+                "', '093000', '00000201000307', 60, '002', '01'), "
+                "('00000201000308', '消费', 'V0902', 'V0902', '" +
+                today + "', '153000', '00000201000309', 45.80, '002', '01')",
             "INSERT INTO sys_message (bh, sjr, fjr, zt, nr, tag, sfhf, hfqx, hfzt, hfrq, hfsj) VALUES "
             "('00000001000401', 'lisi', 'admin', '盘点结果', '请回复', 'ON', 1, '" +
                 today + "', 1, '" + today + "', '120000')"};
@@ -97,6 +116,38 @@
         register_store_key("002", folder + "/store-keys");
         return dir + "/002_SALE" + today + ".cdb";
     }
+
+    // How often head office has recorded this table of the upload as taken in. The time and the
+    // computer are those of the sys_upload row above.
+    std::int64_t records_of(const std::string& today, const std::string& table) {
+        hqlink::upload_info info;
+        info.scrq = today;
+        info.scsj = "190000";
+        info.pos = "01";
+        return first_value("SELECT COUNT(*) FROM kc_import WHERE dcbh = '" + info.record_key(table) + "'")
+            .long_or(-1);
+    }
+
+    // A card's figures at head office, as "balance / ljcz".
+    std::string card_figures(const std::string& no) {
+        auto figure = [&](const std::string& column) {
+            return first_value("SELECT " + column + " FROM hy_member WHERE no = '" + no + "'")
+                .decimal_or()
+                .to_string(2);
+        };
+        return figure("balance") + " / " + figure("ljcz");
+    }
+
+    // The number and the sums of the members that the upload does not name, to compare before and
+    // after the import.
+    std::vector<std::string> other_members() {
+        std::vector<std::string> found;
+        for (const char* figure : {"COUNT(*)", "SUM(yfen)", "SUM(ljxf)", "SUM(balance)", "SUM(ljcz)"})
+            found.push_back(first_value("SELECT " + std::string(figure) +
+                                        " FROM hy_member WHERE no NOT IN ('M0003', 'V0002', 'V0902', 'V0903')")
+                                .debug_string());
+        return found;
+    }
 };
 
 TEST_F(member_road_qt, a_stores_day_of_members_cards_and_messages) {
@@ -106,15 +157,22 @@
     const std::string old_password = base::hash_password("old-pass", 1000);
     const std::string new_password = base::hash_password("new-pass", 1000);
     // Start values that the upload must change: the old password, a card with 100 in both balance
-    // and ljcz, and the message with hfzt 0.
+    // and ljcz, one in which the two differ, and the message with hfzt 0. Card V0903 must stay.
     head_office(
         {"UPDATE hy_member SET password = '" + old_password + "' WHERE no = 'M0003'",
          "INSERT INTO hy_member (no, cardno, name, ckdm, mtype, balance, ljcz) VALUES ('V0002', 'V0002', "
          "'孙十', '002', '消费卡', 100, 100)",
+         "INSERT INTO hy_member (no, cardno, name, ckdm, mtype, balance, ljcz) VALUES "
+         "('V0902', 'V0902', '孙十', '002', '消费卡', 80, 120), "
+         "('V0903', 'V0903', '孙十', '002', '消费卡', 60, 90)",
          "INSERT INTO sys_message (bh, sjr, fjr, zt, nr, tag, sfhf, hfqx, hfzt) VALUES ('00000001000401', "
          "'lisi', 'admin', '盘点结果', '请回复', 'N', 1, '" +
              today + "', 0)"});
     const std::string file = upload(today, new_password);
+    // An UPDATE that finds no row succeeds too, so the old password is read back.
+    EXPECT_EQ(first_value("SELECT password FROM hy_member WHERE no = 'M0003'").string_or(), old_password);
+    for (const std::string& table : upload_tables) EXPECT_EQ(records_of(today, table), 0) << table;
+    const std::vector<std::string> others = other_members();
 
     tavrel app;
     auto* main = log_in(app);
@@ -159,10 +217,25 @@
               "300.00");
     EXPECT_EQ(first_value("SELECT COUNT(*) FROM hy_czlog WHERE cardno = 'V0002'").long_or(-1), 1);
     EXPECT_EQ(first_value("SELECT COUNT(*) FROM hy_xfmx WHERE cardno = 'V0002'").long_or(-1), 1);
+    // The card used twice: 80 + 100 + 30.50 - 60 - 45.80, top-ups 120 + 100 + 30.50.
+    EXPECT_EQ(card_figures("V0902"), "104.70 / 250.50");
+    EXPECT_EQ(first_value("SELECT COUNT(*) FROM hy_czlog WHERE cardno = 'V0902'").long_or(-1), 2);
+    EXPECT_EQ(
+        first_value("SELECT SUM(money) FROM hy_czlog WHERE cardno = 'V0902'").decimal_or().to_string(2),
+        "130.50");
+    EXPECT_EQ(first_value("SELECT COUNT(*) FROM hy_xfmx WHERE cardno = 'V0902'").long_or(-1), 2);
+    EXPECT_EQ(
+        first_value("SELECT SUM(money) FROM hy_xfmx WHERE cardno = 'V0902'").decimal_or().to_string(2),
+        "105.80");
+    // The card without a line keeps what it had.
+    EXPECT_EQ(card_figures("V0903"), "60.00 / 90.00");
     // The message: answered, its text head office's own.
     EXPECT_EQ(first_value("SELECT hfzt FROM sys_message WHERE bh = '00000001000401'").long_or(-1), 1);
     // The uploaded row says 'ON', so 'N' shows that the answer was taken without the store's tag.
     EXPECT_EQ(first_value("SELECT tag FROM sys_message WHERE bh = '00000001000401'").string_or(), "N");
+    // Head office's books: each table recorded once, the members outside the upload as before.
+    for (const std::string& table : upload_tables) EXPECT_EQ(records_of(today, table), 1) << table;
+    EXPECT_EQ(other_members(), others);
     app.close();
 }
 
